The tests of the memory downloader pick the parts of its finished signal out of the spy by argument number and convert each by hand. A wrong number still compiles, and where a fetch is expected to succeed it can even pass the error check. Those that wait for the signal also do it in two steps that sit out the full 20 seconds when the signal has already come. These tests should read a fetch's source, data and error by name, and stop waiting as soon as a result is there. What they check must stay the same.

The memory downloader reports each fetch through one signal, finished, which carries the source, the bytes and the error in that order. The tests record it with QSignalSpy, which stores the arguments as a list of QVariant. Each check therefore has to spell out finished.at(0).at(2).value<AbstractError>() or finished.at(0).at(1).toByteArray(). The first index is the emission, the second is the argument, and the reader has to remember the signal's declaration to know which value is being tested.

This is more than noise. QVariant converts at run time, so the compiler has no opinion on whether argument 1 is an error. If somebody writes finished.at(0).at(1).value<AbstractError>(), the variant holds a QByteArray, the conversion fails, and the result is a default-constructed AbstractError. On success the engine reports exactly such an error elsewhere, with code 0, so the mistake looks like a good fetch.

The row where the start is answered from the query shows how that could hide a fault. There the spy should hold the source, 100 bytes of 'a' and an error with code 0. The present check reads index 2 and gets 0. With index 1 by mistake it would probably also get 0, and QCOMPARE would pass without ever having looked at the reported error. With a named member, result.error.code can only come from the error.

The second awkward idiom is the wait, finished.wait(20000) || !finished.isEmpty(). QSignalSpy::wait() returns true only for a signal that arrives after it is called. The second operand exists to accept a signal that came earlier, and the comment above the fetch lambda has to explain this. The expression gives the right answer in both cases, but it takes the wrong time for one of them.

Take a fetch that emits finished inside download(). The spy already holds one entry when wait(20000) begins, no further signal is due, and so wait() runs its loop for the full 20000 milliseconds and returns false. Only then does !finished.isEmpty() give true. If the wait asks about the spy's content instead, the same state gives true at once. For a signal that arrives later both forms return true soon after it, and with no signal both return false after about 20 seconds.

QTest::qWaitFor() fits this, because it evaluates its predicate before it processes any events. The module rig already waits in that way for its start and stop, so it brings no new mechanism into the tests. I put the predicate and the 20 second limit into waitForFetchResult(), which takes the spy and returns a bool. The fetch lambda needs a value to return, so a macro such as QTRY_VERIFY_WITH_TIMEOUT would not serve there, and a function covers all three waits alike.

For reading, I add a small struct, FetchResult, whose members source, data and error have the names the signal gives its arguments. firstFetchResult() fills it from the spy's first entry. The three conversions stay the ones the checks use today: value<AbstractDownloadSourceInfo>(), toByteArray() and value<AbstractError>(). The values compared are therefore the same, and the argument order is relied on in one function instead of in each check.

I consider named constants for the three indices, but they would still leave the conversion type to every caller, so data read as an error would still compile. A structured binding at each place would need the same helper anyway, and a binding called source would collide with the local source that several of these tests already have. A result object with members avoids both problems and reads well inside QCOMPARE.

Another way is to drop QSignalSpy and connect a lambda with typed parameters that appends to a list. That would check the argument types at compile time. However, the tests also use the spy for clear() and size(), and I would have to rebuild those, along with the lifetime of the connection. That is a larger change than the awkwardness deserves, and it would move the tests away from the recorder Qt Test provides.

firstFetchResult() needs a non-empty spy, since at(0) on an empty list is a programming error. The places that read it are safe: five of the six compare finished.size() with 1 beforehand, and the fetch from another thread has just verified that the wait succeeded. I keep those checks where they are rather than folding them into the helper. QCOMPARE inside a helper that returns a value would not compile, because it returns from the enclosing function without one, and the failure would also be reported away from the test line.

The size checks also carry meaning of their own. In the case where nothing takes the magnet URL, the check that the size is 1 comes without a wait, which shows that the signal is emitted before download() returns. The fetch that ends when the modules stop is checked in the same way. I must not put waitForFetchResult() in either place, because a late signal would then be accepted. The refused record gets no wait for the same reason.

The fetch started from another thread needs a little care with its comment. It says that the fetch gets its turn in finished.wait(), which will no longer be there, so it has to name the new wait. The order of steps stays as it is: caller->wait(5000) blocks the test's thread first, then the thread object is deleted, and only then does the event loop run. qWaitFor() processes events just as the spy's loop does, so the work that download() leaves to the downloader's thread still gets done.

In the test of the limit, one result can serve both branches, so I read it once after the size check and before the branch on keptByTheQuery. With a limit of 1000 and a 10 MiB transfer the checks expect empty data, code 10 and the source "easywwwmemdownloader,92", both before and after. The expected codes 6 and 2 in the other tests, the category GenericError and the texts naming the downloader stay as they are as well.

These are tests, so the pinning down is their own job: each comparison has to survive with its expected value, and I compare old and new checks one by one for that. No production code is involved, and the struct and both functions belong in the anonymous namespace with the other helpers. The types they need are the ones the checks already convert to, so no further include is required. The spies on other signals are left alone, since their arguments are different and the struct describes only a fetch.

@@ -178,6 +178,32 @@
             result << line.mid(line.indexOf(part));
     }
     return result;
+}
+
+// What one EasyWwwMemDownloader::finished signal reports, under the names that the signal gives to
+// its arguments.
+struct FetchResult
+{
+    AbstractDownloadSourceInfo source;
+    QByteArray data;
+    AbstractError error;
+};
+
+// Runs the event loop until the spy holds a finished signal, for at most 20 seconds. A signal that
+// came before the call counts as well, and then the call returns at once.
+bool waitForFetchResult(const QSignalSpy& finished)
+{
+    return QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000);
+}
+
+// Reads the first signal that the spy holds. The spy must not be empty, so callers check its size
+// or wait for the signal first.
+FetchResult firstFetchResult(const QSignalSpy& finished)
+{
+    // The order of the signal's arguments matters here alone; the tests use the members.
+    const QList<QVariant> arguments = finished.at(0);
+    return {arguments.at(0).value<AbstractDownloadSourceInfo>(), arguments.at(1).toByteArray(),
+            arguments.at(2).value<AbstractError>()};
 }
 
 // Both the filter for the loader's log lines and the start of each expected line, so the texts can
@@ -458,14 +484,14 @@
         const QByteArray body = QByteArray("0123456789").repeated(50);
         server.serveFile("/m", body);
         QSignalSpy finished(downloader, &EasyWwwMemDownloader::finished);
-        // The spy is cleared before the call because finished can be emitted inside download().
-        // wait() only sees later signals, so the second check catches one that has already come.
+        // The spy is cleared before the call because finished can be emitted inside download();
+        // the wait accepts such a signal too.
         auto fetch = [&](const QByteArray& path, qint64 limit) {
             AbstractDownloadSourceInfo source;
             source.url = QUrl(QString::fromLatin1(server.url(path)));
             finished.clear();
             downloader->download(source, limit);
-            return finished.wait(20000) || !finished.isEmpty();
+            return waitForFetchResult(finished);
         };
         struct Case
         {
@@ -488,11 +514,11 @@
             const qsizetype before = server.requests().size();
             QVERIFY2(fetch(c.path, c.limit), c.path);
             QCOMPARE(finished.size(), 1);
-            QCOMPARE(finished.at(0).at(1).toByteArray(), c.data);
-            const auto error = finished.at(0).at(2).value<AbstractError>();
-            QCOMPARE(error.code, c.code);
+            const FetchResult result = firstFetchResult(finished);
+            QCOMPARE(result.data, c.data);
+            QCOMPARE(result.error.code, c.code);
             if (c.code == 10)
-                QCOMPARE(error.source, std::string("easywwwmemdownloader,92"));
+                QCOMPARE(result.error.source, std::string("easywwwmemdownloader,92"));
             // Without a limit there is no information query first.
             if (c.limit == -1 && c.code == 0)
                 QCOMPARE(server.requests().size() - before, 1);
@@ -507,10 +533,11 @@
         // Checked without waiting: when no download can be made, the signal must come before
         // download() returns.
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.at(0).at(2).value<AbstractError>().code, 6);
+        const FetchResult notTaken = firstFetchResult(finished);
+        QCOMPARE(notTaken.error.code, 6);
         // The source comes back with the result, so a listener can tell which of its requests has
         // ended.
-        QCOMPARE(finished.at(0).at(0).value<AbstractDownloadSourceInfo>().url, magnet.url);
+        QCOMPARE(notTaken.source.url, magnet.url);
 
         // From another thread the fetch runs in the downloader's.
         AbstractDownloadSourceInfo source;
@@ -519,12 +546,12 @@
         QThread* caller = QThread::create([&] { downloader->download(source, -1); });
         caller->start();
         // This blocks the test's thread, so download() has to return without that thread's event
-        // loop. The fetch itself gets its turn in finished.wait() below. The wait also keeps the
-        // captured source alive for as long as the caller uses it.
+        // loop. The fetch itself gets its turn in waitForFetchResult() below. Waiting for the
+        // caller also keeps the captured source alive for as long as the caller uses it.
         QVERIFY(caller->wait(5000));
         delete caller;
-        QVERIFY(finished.wait(20000) || !finished.isEmpty());
-        QCOMPARE(finished.at(0).at(1).toByteArray(), body);
+        QVERIFY(waitForFetchResult(finished));
+        QCOMPARE(firstFetchResult(finished).data, body);
         QVERIFY(rig.initialize(false));
     }
 
@@ -579,11 +606,12 @@
         // The limit lies between the two answers: the 100 bytes of the query pass it, the 10 MiB
         // of the transfer do not.
         downloader->download(source, 1000);
-        QVERIFY(finished.wait(20000) || !finished.isEmpty());
+        QVERIFY(waitForFetchResult(finished));
         QCOMPARE(finished.size(), 1);
+        const FetchResult result = firstFetchResult(finished);
         if (keptByTheQuery) {
-            QCOMPARE(finished.at(0).at(1).toByteArray(), QByteArray(100, 'a'));
-            QCOMPARE(finished.at(0).at(2).value<AbstractError>().code, 0);
+            QCOMPARE(result.data, QByteArray(100, 'a'));
+            QCOMPARE(result.error.code, 0);
             // A single request shows that the start used the answer the query already had, not a
             // second one of the same content.
             QCOMPARE(asked, 1);
@@ -592,10 +620,9 @@
         }
         // The bytes that came before the cut are not handed over; an error always comes with empty
         // data here.
-        QVERIFY(finished.at(0).at(1).toByteArray().isEmpty());
-        const auto error = finished.at(0).at(2).value<AbstractError>();
-        QCOMPARE(error.code, 10);
-        QCOMPARE(error.source, std::string("easywwwmemdownloader,92"));
+        QVERIFY(result.data.isEmpty());
+        QCOMPARE(result.error.code, 10);
+        QCOMPARE(result.error.source, std::string("easywwwmemdownloader,92"));
         // Two requests prove that the query was passed and that the error came from the transfer
         // itself.
         QCOMPARE(asked, 2);
@@ -638,11 +665,11 @@
         // Nothing is waited for after the stop: the signal must have come during it, and exactly
         // once.
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.at(0).at(0).value<AbstractDownloadSourceInfo>().url, source.url);
-        QVERIFY(finished.at(0).at(1).toByteArray().isEmpty());
-        const auto error = finished.at(0).at(2).value<AbstractError>();
-        QCOMPARE(error.code, 2);
-        QCOMPARE(error.source, std::string("easywwwmemdownloader,stopped"));
+        const FetchResult result = firstFetchResult(finished);
+        QCOMPARE(result.source.url, source.url);
+        QVERIFY(result.data.isEmpty());
+        QCOMPARE(result.error.code, 2);
+        QCOMPARE(result.error.source, std::string("easywwwmemdownloader,stopped"));
         // Nothing of the fetch is left for the last reference's thread to delete.
         QVERIFY(downloader->findChildren<AbstractDownload*>().isEmpty());
     }
@@ -673,11 +700,11 @@
         // The refusal must be reported before download() returns, as nothing is left that could
         // report it later.
         QCOMPARE(finished.size(), 1);
-        const auto error = finished.at(0).at(2).value<AbstractError>();
-        QCOMPARE(error.code, 6);
-        QCOMPARE(error.category, std::string("GenericError"));
-        QCOMPARE(error.source, std::string("easywwwmemdownloader,52"));
-        QVERIFY(finished.at(0).at(1).toByteArray().isEmpty());
+        const FetchResult result = firstFetchResult(finished);
+        QCOMPARE(result.error.code, 6);
+        QCOMPARE(result.error.category, std::string("GenericError"));
+        QCOMPARE(result.error.source, std::string("easywwwmemdownloader,52"));
+        QVERIFY(result.data.isEmpty());
     }
 
     // Follows packs of modules added while the engine runs: refused, loaded, reloaded, unloaded,
